Choosing Default Patient Settings while its window is already open opens a second window on the same template patient. The user can then have two copies of the same settings side by side, with no sign of which one holds the changes being typed, and a minimized first window is easily forgotten. Choosing the command again should bring the open settings window back to the front, restored if it was minimized, with whatever is being typed left as it is. When no settings window is open, the command should open one as it does today.

The handler for `Command::DefaultPatientSettings` calls `newPatientWindow` unconditionally, then switches the form to default settings mode and runs `FormSetup`. Nothing in it asks whether an earlier use of the command left its window open. Unlike the employee list command next to it, which builds its list on the stack and runs it modally, this command leaves a window standing in the MDI area, so the main window's menu probably stays usable and the command can be chosen again.

That matters more here than for ordinary extra patient windows. Two extra windows usually show two different patients, and opening several is their purpose. Default settings mode always edits the same record, the template patient "0". A second window therefore offers no new information, only another copy of the same fields. How the two copies get in each other's way when both are edited depends on the record locking, which I would still have to check, but the duplicate is confusing even without a conflict.

I want the command to look for an open settings window first. The MDI area already knows its windows, and `defaultSettingsMode()` tells a settings window from any other patient window, so walking `subWindowList()` with a `qobject_cast` to `TPatientForm` finds it. The alternative is a `QPointer` captured by the handler and filled when the window is made. That would work too, but it adds state that has to agree with the MDI area, whereas the search takes its answer from the windows themselves. Registering a numbered window with the factory would be wrong, because the window shares its class, and so its `FormNumber`, with the kept patient window.

The search has to skip hidden windows. These forms free themselves on close, and such a window may still be in the area for a moment between closing and deletion. A form whose `FormSetup` did not get as far as showing it would be hidden as well. Activating either would leave the user with nothing on screen, so testing `isHidden()` makes the command create a new window in both cases, as it does today. I prefer `isHidden()` to `isVisible()`, because the latter is also false when only the main window is not shown, which says nothing about the child.

When a window is found, I do not call `FormSetup` on it. That function prepares and shows the window, and running it a second time could move the record or disturb a row that is being typed. The window only needs to come forward: `showNormal()` if it is minimized, then `setActiveSubWindow()`. The `isMinimized()` test keeps a maximized window from being shrunk by the command.

Take a user who chooses the command twice. Under the present lines the first call creates one settings window and the second call creates another, so `subWindowList()` holds two forms with `defaultSettingsMode()` true. Under the new lines the second call finds the first form, activates it and returns, so the count stays at one. If the user closes the window between the two calls, the search returns `nullptr` and the second call creates a new window, exactly as before.

With the extra branch the handler is long enough to become a function of its own beside `openContactList`, with the lambda only calling it. The order inside the creating path must stay: the mode is set before `FormSetup`, so that the setup runs in that mode. The comment at the top of the file describes how the settings window is added, so it should also say that only one is open at a time. I include `QMdiSubWindow` directly, since the search now names that type.

A test should run the command twice and check that one settings window exists and that it is the active one. It should also minimize the window before the second call and expect it restored, close it and expect a new one, and open an ordinary extra patient window first to confirm that it is never mistaken for the settings window.

@@ -2,9 +2,10 @@
  * Registers window creators with the main window's factory, handlers for the list and settings
  * commands, and the logon shell's employee picker. The factory's patient window is added to the
  * MDI area and kept. The extra patient windows from the patient list and from Default Patient
- * Settings are added the same way but free themselves on close. The list commands get their window
- * through EnsureForm, set OpenOnOK and run it modally. Every lambda holds main and files by
- * reference, so both must outlive these registrations.
+ * Settings are added the same way but free themselves on close. Default Patient Settings has one
+ * window at a time: while it is open, the command brings it to the front. The list commands get
+ * their window through EnsureForm, set OpenOnOK and run it modally. Every lambda holds main and
+ * files by reference, so both must outlive these registrations.
  */
 #include "patients/ui/patient_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/security/logon_shell.h"
 #include "core/ui/shell/main_form.h"
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include "patients/ui/lists/contact_list.h"
 #include "patients/ui/lists/employee_list.h"
 #include "patients/ui/lists/patient_list.h"
@@ -27,6 +29,31 @@
     auto* form = new TPatientForm(files, &main.factory(), TChildForm::Lifetime::FreedOnClose);
     main.mdiArea()->addSubWindow(form);
     return form;
+}
+
+// The Default Patient Settings window that is open now, nullptr when there is none.
+TPatientForm* findDefaultSettingsWindow(const TMainForm& main) {
+    const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* form = qobject_cast<TPatientForm*>(window);
+        // A hidden window was closed and waits to be freed, or was never shown.
+        if (form && form->defaultSettingsMode() && !form->isHidden()) return form;
+    }
+    return nullptr;
+}
+
+// Opens Default Patient Settings, or brings its window to the front when it is open already.
+void openDefaultSettings(TMainForm& main, TFileForm& files) {
+    if (TPatientForm* open = findDefaultSettingsWindow(main)) {
+        // FormSetup is not run again, so what is being typed there stays.
+        if (open->isMinimized()) open->showNormal();
+        main.mdiArea()->setActiveSubWindow(open);
+        return;
+    }
+    TPatientForm* form = newPatientWindow(main, files);
+    // Default settings mode is set before FormSetup, so the setup runs in that mode.
+    form->setDefaultSettingsMode(true);
+    form->FormSetup();
 }
 
 // The main window's Lists items open the list so that OK opens the record.
@@ -73,12 +100,8 @@
                            [&main] { openContactList(main, ContactView::Guarantors); });
     main.setCommandHandler(Command::ListInsuranceCompanies,
                            [&main] { openContactList(main, ContactView::Insurance); });
-    main.setCommandHandler(Command::DefaultPatientSettings, [&main, &files] {
-        TPatientForm* form = newPatientWindow(main, files);
-        // Default settings mode is set before FormSetup, so the setup runs in that mode.
-        form->setDefaultSettingsMode(true);
-        form->FormSetup();
-    });
+    main.setCommandHandler(Command::DefaultPatientSettings,
+                           [&main, &files] { openDefaultSettings(main, files); });
     // A fresh employee list for each use.
     main.setCommandHandler(Command::ProvidersEmployees, [&main, &files] {
         // Built on the stack and run modally, so it is destroyed when exec returns. It is not the
